The tests for -ы plurals ask for a few cases of a word, so a wrong instrumental or prepositional ending for мечты or почты would go unnoticed there. Pin all six forms, with their stored gender and animacy, for representative plurals, including animate and unchanged ones. Also pin that decline_word answers a case number outside 1 to 6 with the nominative, not the bare stem.

The checks on мечты and почты sample the paradigm rather than cover it. They ask for мечты in the genitive and dative, and for почты in the genitive and accusative, so the instrumental and prepositional of both words are unasserted in those lines. мечты matters most, because its genitive мечтаний is built on a different stem from мечтам. If that stem leaked into case 5 and gave мечтаниями, these checks would still pass. With all six cases pinned, case 5 has to be мечтами and case 6 has to be мечтах.

I want a small table inside one test, where each entry holds six forms and the expected animacy. The first form doubles as the input word, since the input is the nominative plural, and case c compares against forms[c - 1]. Writing thirty separate expect_decl calls would hide the shape of each paradigm and make a missing case hard to spot. Gender is 4 in every iteration and animacy is fixed per word, so the loop also states that neither store varies with the requested case.

Five words are enough to represent different behaviours. почты has a bare-stem genitive and keeps the nominative as its accusative. мечты has the irregular genitive. бойцы and кандидатуры store animacy 1, so their accusative equals their genitive, бойцов and кандидатур. клёпы keeps the same form in all six cases but still stores gender 4. The forms I add for cases 3, 5 and 6 of the declining words follow the regular endings -ам, -ами and -ах. Except for мечтам, which an existing assertion already gives, I infer them from the paradigm rather than from an existing assertion, so running the tests still has to confirm them.

The second gap is the meaning of case numbers outside the six. The direct call to decline_long_y with стрелы and case 0 expects the stem стрел, because handlers use 0 when only gender and animacy are wanted. decline_word has a different contract: any value outside 1 to 6 counts as 1. Through the pipeline, стрелы with case 0 must therefore come back as стрелы, with gender 4 and animacy untouched. Without an assertion beside the direct call, a change that let 0 pass straight through to the handler could return the stem to ordinary callers.

I put this in a test of its own, because the neighbouring one is about direct handler calls. It uses -1, 0 and 7, which covers the value just past each end of the range and a negative number. бойцы shows that animacy 1 is still stored when the case falls back to the nominative. кашы is an unknown word, so it has to come back unchanged with both slots at the untouched sentinel whatever number is passed. Everything goes through expect_decl, so no new include is needed and production behaviour stays as it is.

@@ -58,6 +58,30 @@
     expect_decl(L"почты", 4, L"почты", 4, untouched);
 }
 
+// Whole paradigms, nominative to prepositional. The first form is also the input word, and the
+// stored gender and animacy are the same whichever case is asked for.
+TEST(LongY, AllSixCasesOfRepresentativePlurals) {
+    struct plural {
+        const wchar_t* forms[6];
+        std::uint32_t animate;
+    };
+    const plural plurals[] = {
+        {{L"почты", L"почт", L"почтам", L"почты", L"почтами", L"почтах"}, untouched},
+        // Only the genitive leaves the plain stem.
+        {{L"мечты", L"мечтаний", L"мечтам", L"мечты", L"мечтами", L"мечтах"}, untouched},
+        {{L"бойцы", L"бойцов", L"бойцам", L"бойцов", L"бойцами", L"бойцах"}, 1},
+        {{L"кандидатуры", L"кандидатур", L"кандидатурам", L"кандидатур", L"кандидатурами",
+          L"кандидатурах"},
+         1},
+        {{L"клёпы", L"клёпы", L"клёпы", L"клёпы", L"клёпы", L"клёпы"}, untouched},
+    };
+    for (const plural& p : plurals) {
+        for (int c = 1; c <= 6; ++c) {
+            expect_decl(p.forms[0], c, p.forms[c - 1], 4, p.animate);
+        }
+    }
+}
+
 // Rows whose forms equal the input still write gender 4. самолёты shows that a longer ending gets
 // its own row, separate from -лёты.
 TEST(LongY, UnchangedRowsStillStoreThePluralGender) {
@@ -109,6 +133,16 @@
     }
 }
 
+// decline_word takes a case outside 1..6 as the nominative, so case 0 gives the stem only when the
+// handler is called directly.
+TEST(LongY, CasesOutsideTheSixGiveTheNominative) {
+    for (int c : {-1, 0, 7}) {
+        expect_decl(L"стрелы", c, L"стрелы", 4, untouched);
+        expect_decl(L"бойцы", c, L"бойцы", 4, 1);
+        expect_decl(L"кашы", c, L"кашы", untouched, untouched);
+    }
+}
+
 // With case 0, a declining row returns the cut stem and an unchanged row returns the word; both
 // store gender 4.
 TEST(LongY, DirectCallsWithCaseZeroShortOrOddWords) {
